The death test for the timeline clock hides its cases behind callables. To learn which state and how many outputs a case uses, one has to read a lambda body, though the cases differ in nothing but those two values and the expected text. The frame helper also fits its output list by resizing it with a filler view, which suggests padding that no case needs. Make each case readable as plain values next to its expected message, and make it plain that the helper passes the leading outputs of three. The three stops and their exact texts must stay as they are.

The test has three cases, and all of them do the same thing: they call run_clock with a number of outputs and a state pointer, and expect the process to stop with a certain text. The table does not say so directly. Each StopCase holds a std::function<void()>, and the two values that distinguish the cases sit inside lambda bodies. For "another kind's state" and "two outputs" the lambda also declares a local state object, so a short call spreads over several lines.

The callable buys nothing here. A std::function in a table earns its place when the cases run different code, but these cases only pass different arguments to one function. I therefore want StopCase to carry outputs and state as fields beside name and message, and the loop to call run_clock(c.outputs, c.state) itself. A reader can then compare the cases field by field, and the statement under EXPECT_DEATH names the function that is expected to stop.

The state field is a ProcessorState*, the type that run_clock already takes. The addresses of PositionState and TimelineClockState already convert to it in the present calls, so no cast is needed. The objects have to outlive the table, so I declare them as locals of the test body, just ahead of the cases. I considered an owning pointer in each row, but it would add allocation and a conversion to every entry only to express "no state" as an empty pointer. A raw pointer to a local says the same thing with less.

Moving the two state objects out of the lambdas changes when they are constructed: they are now built in the test body and no longer inside the statement that dies. That is harmless. If either default constructor stopped the program, the present cases would already see a wrong text. The sharing is harmless too, because EXPECT_DEATH runs its statement in a child process, so whatever a run does to a state before stopping does not reach the parent's copy. Each state is also used by one case only.

The second awkward spot is in run_clock. It fills a vector with the three output views and then calls views.resize(outputs, end.mut()). The second argument matters only when the vector grows, and then it would append another view of the end stream. No case asks for more than three outputs, so the filler is never used. It still makes the reader wonder whether a run with too many outputs is meant to be possible.

What the helper means is "the first outputs of these three views", and std::span says exactly that. I keep the views in a std::array of three and pass std::span<DataMut>(views).first(outputs) to the ProcessorCtx. The inputs are likewise always three, so they become a const std::array as well, and the two lists read alike. ProcessorCtx is declared elsewhere; the harness's own ProcessorRun takes its inputs as std::span<const DataRef> and its outputs as std::span<DataMut>, so the context very probably stores the same spans, and both arrays convert to them.

Two examples show that the runs are unchanged. For "two outputs", outputs is 2: today the resize drops the playhead view and leaves end and active, and first(2) gives the same two views in the same order. The clock is still expected to stop with "three clock outputs". For "no state", outputs is 3 and state is nullptr: today the resize does nothing, and first(3) is the whole array, so the run still has three outputs and a null state, and the expected text is still "TimelineClock must have state".

The one difference lies at a count that no case uses. With outputs equal to 4, the present code would append a second view of end, while first(4) on a span of three breaks the precondition of std::span. I accept that, since the helper is local to this test, and I state the limit in its comment: at most three. A runtime check in the helper would guard against a call that nobody makes.

I write the rows with designated initialisers. With four fields, a bare 3 followed by a pointer would make the reader look back at the struct to see what they mean, and .outputs = 3 answers that on the spot. The headers this test uses already rely on concepts, so the language version allows it. The message field stays a std::string, so stop_pattern receives the same argument type as now. For the includes, <functional> has no further use once the callable is gone, and <cstddef> belongs there because std::size_t is now also a field type.

The test should keep pinning what it pins today: a missing state, a state of another kind, and a run with one output too few, each with its full text. I add no case, because the aim is to make these three legible, and the expected texts carry over character for character. The trace with c.name stays in the loop, so a failure still names its case. Any later case that varies only the state or a smaller output count becomes one more row of values.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -35,20 +35,20 @@
                         48000.0f);
 }
 
-// One frame of the clock with `outputs` of its three outputs and `state` as its state.
+// One frame of the clock with the first `outputs` (at most three) of its three outputs and `state` as its
+// state, which is null for a run without one.
 void run_clock(std::size_t outputs, ProcessorState* state)
 {
     HostStream<float> body(1, 1), head(1, 1), tempo(1, 1, 120.0f), end(1, 1);
     ActiveFlag active;
     HostUniform<float> playhead({0.0f, 0.0f});
-    std::vector<DataRef> inputs{body.ref(), head.ref(), tempo.ref()};
-    std::vector<DataMut> views{end.mut(), active.mut(), playhead.mut()};
-    views.resize(outputs, end.mut());
+    const std::array<DataRef, 3> inputs{body.ref(), head.ref(), tempo.ref()};
+    std::array<DataMut, 3> views{end.mut(), active.mut(), playhead.mut()};
     tarnel::run::Arena arena(1 << 12);
     tarnel::run::RunContext context(arena, 4, 4);
     corvane::ops::RunHost host;
     context.host = &host;
-    tarnel::run::ProcessorCtx ctx{inputs, 0, 1, views, 0, 1};
+    tarnel::run::ProcessorCtx ctx{inputs, 0, 1, std::span<DataMut>(views).first(outputs), 0, 1};
     (void)corvane::ops::process_timeline_clock(clock_processor(), ctx, state, context);
 }
 
@@ -58,30 +58,31 @@
     struct StopCase
     {
         const char* name;
-        std::function<void()> stop;
+        std::size_t outputs;
+        ProcessorState* state;
         std::string message;
     };
+    // Each case runs in a death-test child, so these stay as constructed here.
+    corvane::ops::PositionState position_state;
+    corvane::ops::TimelineClockState clock_state;
     const std::vector<StopCase> cases{
-        {"no state", [] { run_clock(3, nullptr); }, "TimelineClock must have state"},
-        {"another kind's state",
-         []
-         {
-             corvane::ops::PositionState other;
-             run_clock(3, &other);
-         },
-         "Could not downcast TimelineClock state"},
-        {"two outputs",
-         []
-         {
-             corvane::ops::TimelineClockState clock;
-             run_clock(2, &clock);
-         },
-         "three clock outputs"},
+        {.name = "no state",
+         .outputs = 3,
+         .state = nullptr,
+         .message = "TimelineClock must have state"},
+        {.name = "another kind's state",
+         .outputs = 3,
+         .state = &position_state,
+         .message = "Could not downcast TimelineClock state"},
+        {.name = "two outputs",
+         .outputs = 2,
+         .state = &clock_state,
+         .message = "three clock outputs"},
     };
     for (const StopCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_DEATH(c.stop(), stop_pattern(c.message));
+        EXPECT_DEATH(run_clock(c.outputs, c.state), stop_pattern(c.message));
     }
 }
 
